The install worker tests leave gaps around installations that already exist. No test checks that a successful install over an older installation brings its files up to date and leaves the game, log and settings alone. After a plain install, the record of launcher files goes unchecked. On the uninstall side, nothing pins down that user data stays when its removal is not asked for, or that removing one installation spares the files, shortcuts and uninstall entry of another. Please cover these cases, because a regression in any of them would cost players their data or a working installation.

The first test here checks a finished install in separate pieces. A loop compares every launcher file in the target with dummyContent, a second loop looks at the three shortcuts, and a last line compares storedEntry with expectedEntry. The record of launcher files, which the installation also keeps, does not appear among these checks. If a fresh install stopped writing that record, this test would still pass.

That matters because later runs rely on the record. The header of the install target code says that a folder counts as an installation through its executable or its record, and that the files of earlier releases are recognised through the names in the record. The test of an earlier list does read the record after a run. However, it starts from a record that the test writes itself, so it says nothing about a folder that has none.

The same test has a second weakness. It fills the target with files whose contents start with "older ", but after the install or self-update all it asks of the current launcher files is for installedFiles to equal launcherFileNames and for the record to list the current names. The first of those looks at which files exist. A copy step that skipped files already in place would therefore go unnoticed.

An example shows the difference. Take a launcher file whose dummyContent is "X", so that the target starts with "older X". If the run wrongly leaves it alone, the file exists, installedFiles contains its name and the present checks pass. With the contents compared as well, the check receives "older X" where it expects "X" and fails, naming the file. For the record, two names a and b should give "a\nb\n", while a missing record reads as an empty byte array.

I therefore want one statement of what a complete installation is, and I put it in the fixture class as expectInstallation. It takes a folder and checks the contents of every launcher file, the record and the uninstall entry. The first test calls it in place of its own file loop and entry comparison, so both of those checks survive and the record joins them. The earlier-list test calls it after the install and after the self-update, and keeps its installedFiles comparison.

I leave the shortcuts out of that helper, because the first test deliberately runs with some of them switched off, and a self-update has no shortcut options at all. A second helper, shortcutTargets, returns what the start menu, quick launch and desktop shortcuts start, in that order. It uses shellLinkTarget, which gives an empty string when there is no entry to read, so the same call serves for present and for removed shortcuts. The byte-for-byte comparison of the desktop entries stays in the first test.

The new install case begins with a source of "older " contents, installs it with every shortcut, and then puts a game file, a log and a settings file into the target. After the source gets its current contents, the same install runs again. I expect a successful finish, a complete installation, three shortcuts that start the target's executable, and the three working files still holding "mine".

One more check belongs to that case. The job interface says that a job keeps what it replaces until commit, once the whole list has run. A successful install over an old one is where forgotten backups would pile up in the player's folder. I compare the sorted relative paths that describeTree gives for the target before and after the second run. The contents have to differ, so only the keys are compared.

For user data, the option's own comment says that its removal is extra work of an uninstall. The new case installs, writes state.json into the product data folder and uninstalls with the flag off. The launcher files, shortcuts and entry must be gone, while state.json still reads "{}". Without the checks on the installation, an uninstall that did nothing at all would satisfy the data check, so both halves are needed.

The case with two installations rests on another promise of the job interface: a rollback without a preceding execute removes what the job would have made only as far as that describes this installation. There is a single set of shortcuts and a single uninstall entry per user, so the installation made last owns them. Removing the earlier one by folder name alone would be easy to get wrong, and the player would lose the menu entries of a game that still works.

With values, the test installs into an Installed folder and then into the target. After the first run all three shortcuts start the executable in Installed, and after the second they start the one in the target. Uninstalling Installed must then leave shortcutTargets at three times the target's executable. An uninstall that ignored ownership would turn that into three empty strings and would fail the entry comparison too.

The test also takes a describeTree snapshot of the target before that uninstall and compares it afterwards, so a stray removal in the other folder shows up. In Installed itself, the launcher files and the Game folder must be gone, which proves that the uninstall did its work. Finally the target is uninstalled too, and this time the shortcuts and the entry have to disappear, because now they do belong to the folder being removed.

I considered adding these situations as further rows to the table of the first test. Its loop deletes the target folder and the shortcuts before each case, so a run over existing contents would need that setup switched off per row. The uninstall cases would not fit its columns either. Separate tests state their starting point plainly, and the two helpers keep them short.

I check the last progress step rather than the whole sequence in the reinstall and user-data cases, since what they are about is the state left on disk. In the new tests I build the executable's path from launcherExeName, which the launcher file list already declares. The helper opens a SCOPED_TRACE with its folder, so a failure inside it still says which installation was being examined. What remains to be checked is that the entry job follows the ownership rule as the shortcuts do; the interface promises it for every job, so it probably does.

@@ -168,6 +168,28 @@
 class InstallWorkerTest : public InstallFixture
 {
 protected:
+
+    // Checks that a folder holds a complete installation from the fixture's source: every launcher
+    // file with the source's contents, the record that names them one per line, and the uninstall
+    // entry, which must be the one for this folder.
+    void expectInstallation(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& name : launcherFileNames())
+            EXPECT_EQ(testsupport::readFile(folder + "/" + name), dummyContent(name)) << name.toStdString();
+        EXPECT_EQ(testsupport::readFile(folder + "/QMXLauncher.files"), (launcherFileNames().join('\n') + '\n').toUtf8());
+        EXPECT_EQ(storedEntry(), expectedEntry(folder, folder + "/" + launcherExeName()));
+    }
+
+    // What the start menu, quick launch and desktop shortcuts start, in that order; a missing
+    // shortcut gives an empty string.
+    static QStringList shortcutTargets()
+    {
+        QStringList targets;
+        for (const char* folder : {kStartMenu, kQuickLaunch, kDesktop})
+            targets << platform::shellLinkTarget(linkPath(folder));
+        return targets;
+    }
 
     // The launcher files present in the target, in the list's order: an empty list means none are
     // left, and launcherFileNames() means all are there.
@@ -216,8 +238,7 @@
         EXPECT_EQ(run.progress, steps(c.titles) + QList<Progress>{kDone});
         EXPECT_EQ(run.finished, QList<bool>{true});
 
-        for (const QString& name : launcherFileNames())
-            EXPECT_EQ(testsupport::readFile(target() + "/" + name), dummyContent(name)) << name.toStdString();
+        expectInstallation(target());
         const struct {
             const char* folder;
             bool wanted;
@@ -228,11 +249,36 @@
             // has no permissions.
             EXPECT_EQ(bool(QFileInfo(linkPath(link.folder)).permissions() & QFileDevice::ExeOwner), link.wanted);
         }
-        EXPECT_EQ(storedEntry(), expectedEntry(target(), target() + "/QMXLauncher.exe"));
     }
     // Only the dialog case has fileCount()+3 jobs, so this log line comes from that first run.
     const int jobs = fileCount() + 3;
     EXPECT_TRUE(testsupport::logContains(QString("install (%1/%1) Creating uninstall keys...").arg(jobs)));
+}
+
+// An install over a working installation of older contents: the new files take the place of the
+// old ones, the working data stays, and nothing kept for a rollback is left behind.
+TEST_F(InstallWorkerTest, AnInstallOverAnInstallationReplacesItsFilesAndKeepsTheRest)
+{
+    const InstallOptions everyShortcut = options(true, true, true, false, target());
+    for (const QString& name : launcherFileNames())
+        testsupport::writeFile(source() + "/" + name, "older " + dummyContent(name));
+    ASSERT_EQ(runWorker(1, everyShortcut).finished, QList<bool>{true});
+    const QStringList workingData = {"Game/bin/qmx_x64.exe", "log.txt", "QMXLauncher.conf"};
+    for (const QString& file : workingData)
+        testsupport::writeFile(target() + "/" + file, "mine");
+    for (const QString& name : launcherFileNames())
+        testsupport::writeFile(source() + "/" + name, dummyContent(name));
+    // Only the paths: the contents of the launcher files are meant to change.
+    const QList<QString> before = testsupport::describeTree(target()).keys();
+
+    const WorkerRun run = runWorker(1, everyShortcut);
+    EXPECT_EQ(run.progress.last(), kDone);
+    EXPECT_EQ(run.finished, QList<bool>{true});
+    expectInstallation(target());
+    EXPECT_EQ(shortcutTargets(), repeated(target() + "/" + launcherExeName(), 3));
+    for (const QString& file : workingData)
+        EXPECT_EQ(testsupport::readFile(target() + "/" + file), "mine") << file.toStdString();
+    EXPECT_EQ(testsupport::describeTree(target()).keys(), before);
 }
 
 TEST_F(InstallWorkerTest, AFailingFileRollsBackTheCopiedOnesNewestFirst)
@@ -431,6 +477,50 @@
     EXPECT_EQ(again.finished, QList<bool>{true});
 }
 
+// Without m_removeUserData the uninstall takes the installation away, but not the user's data.
+TEST_F(InstallWorkerTest, UninstallKeepsTheUserDataUnlessAskedToRemoveIt)
+{
+    ASSERT_EQ(runWorker(1, options(true, true, true, false, target())).finished, QList<bool>{true});
+    const QString state =
+        testsupport::writeFile(specialFolderPath(SpecialFolder::ProductData, false) + "state.json", "{}");
+
+    const WorkerRun run = runWorker(0, options(true, true, true, false, target()));
+    EXPECT_EQ(run.progress.last(), kDone);
+    EXPECT_EQ(run.finished, QList<bool>{true});
+    EXPECT_EQ(installedFiles(), QStringList());
+    EXPECT_EQ(shortcutTargets(), repeated(QString(), 3));
+    EXPECT_FALSE(entryExists());
+    EXPECT_EQ(testsupport::readFile(state), "{}");
+}
+
+// Two installations: the one made last owns the shortcuts and the uninstall entry, so the
+// uninstall of the earlier one removes its own files and leaves those of the other alone.
+TEST_F(InstallWorkerTest, UninstallLeavesWhatBelongsToAnotherInstallation)
+{
+    const QString earlier = testsupport::rootDir() + "/Installed";
+    for (const QString& folder : {earlier, target()}) {
+        ASSERT_EQ(runWorker(1, options(true, true, true, false, folder)).finished, QList<bool>{true});
+        testsupport::writeFile(folder + "/Game/bin/qmx_x64.exe", "x");
+        expectInstallation(folder);
+        EXPECT_EQ(shortcutTargets(), repeated(folder + "/" + launcherExeName(), 3));
+    }
+    const QMap<QString, QString> other = testsupport::describeTree(target());
+
+    EXPECT_EQ(runWorker(0, options(true, true, true, false, earlier)).finished, QList<bool>{true});
+    for (const QString& name : launcherFileNames())
+        EXPECT_FALSE(QFileInfo::exists(earlier + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(earlier + "/Game"));
+    EXPECT_EQ(testsupport::describeTree(target()), other);
+    expectInstallation(target());
+    EXPECT_EQ(shortcutTargets(), repeated(target() + "/" + launcherExeName(), 3));
+
+    // The uninstall of their owner does remove the shortcuts and the entry.
+    EXPECT_EQ(runWorker(0, options(true, true, true, false, target())).finished, QList<bool>{true});
+    EXPECT_EQ(installedFiles(), QStringList());
+    EXPECT_EQ(shortcutTargets(), repeated(QString(), 3));
+    EXPECT_FALSE(entryExists());
+}
+
 // The player moved the game elsewhere and linked it back: the uninstall
 // removes the link, not what it points to.
 TEST_F(InstallWorkerTest, UninstallLeavesWhatALinkedFolderPointsTo)
@@ -584,8 +674,9 @@
         EXPECT_FALSE(QFileInfo::exists(target() + "/wayland-shell"));
         if (!c.removesAll) {
             EXPECT_EQ(installedFiles(), launcherFileNames());
-            // The record is rewritten to list just the current files.
-            EXPECT_EQ(testsupport::readFile(record), (launcherFileNames().join('\n') + '\n').toUtf8());
+            // The older contents are replaced, and the record is rewritten to list just the
+            // current files.
+            expectInstallation(target());
         } else {
             EXPECT_FALSE(QFileInfo::exists(record));
             QStringList left = QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
